Extended data packing stays cheap through a few shortcuts: a section keeps its legacy size once computed, small reserves fill the allocated buffer, a trim leaves small slack alone, and a released buffer is reused. The tests check some capacities and totals. They do not show that a kept size is answered without recomputing, or that it is right again after an append or a purge. They also do not show that a buffer stays in place while it has room. Please pin these behaviours, including lookup past a damaged section, so that performance work on this path can neither lose a shortcut nor serve a stale size.

The packing path has two costs that matter when a drawing holds many objects: allocating buffers for sections and walking packed bytes to find their legacy size. The code under test avoids both with shortcuts. I know that `ExtDataSection` carries a `legacySize` field documented as cached, with -1 while it is not computed, and that `ExtDataSectionTrim` is documented as giving back slack above 32 bytes. A shortcut can fail in two ways: it can stop working, which only costs time, or it can answer something stale, which is wrong.

The present checks catch little of either. The purge test overwrites the handle bytes of the layer items, purges, and compares the packed layout and the tail pointer. It says nothing about the legacy size. The buffer test compares capacities, so it shows that the spare is empty after the second section has taken 384 bytes, but it never compares the block itself.

This is a test file, so the useful form of performance work here is to make the cheap behaviour a stated expectation. Timing the calls would be the obvious alternative, but a timing check depends on the machine and fails at random. The observable state is better: the buffer address, the capacity, the spare capacity and the kept size are all reachable from a test and give the same answer on every run.

For the kept size I want one comparison that several tests can share. A fixture helper asks each section for its size, sets `legacySize` to -1 so that the next call has to compute it, and asks again. If the two answers differ, the first one was stale. It also checks that the computed value is stored back in the field. This is stronger than writing expected numbers alone, because it compares the kept value with the bytes that are really in the section.

That comparison cannot show that the cache is used at all, since code that always recomputes would nearly satisfy it. So one test plants the value 1234 in `legacySize` and expects exactly 1234 back. Such a number cannot come from a section whose real size is 6, so only an answer taken from the field satisfies the check. The field is then set back to -1, and the real 6 must return.

The purge is the case where a stale size is most plausible. The store there has an application with a layer, the text "t" and another layer, and a second application with one layer. In legacy form the first takes 3 + 3 + 3 + 3 = 12 bytes and the second 3 + 3 = 6, so the store measures 18. After the purge only the application and its text remain, which is 6. Under the present lines a section that still claimed 12 would go unnoticed. Under the new lines the store is measured before the handles are damaged, and the expected 6 afterwards exposes it.

Measuring before the purge is deliberate. A set probably computes the sizes already in order to test the legacy limit, but I do not want the test to depend on that. With an explicit measurement first, the purge certainly meets sections whose size has been asked for.

Appending is the other way a measured section changes. I use a table of items whose raw and named forms are the same: a text, a chunk, a point, a real and the two integers. Control, layer and handle items differ between the two forms, so `NamedList` would build the wrong value for a direct call to `ExtDataSectionAppend`. Starting from 6, the shares 4, 5, 25, 9, 3 and 5 must bring the answer to 57, checked after every step so that a failure names its item. A refused 1001 item must then leave 57 in place.

For the buffer, the interesting input is many small reserves. With the spare released first, 42 reserves of three bytes use 126 bytes, so capacity stays at 128 and the address stays the same throughout. The 43rd reserve needs 129 bytes, and the buffer grows by one step to 256. The existing test reaches growth with a single reserve of 200 bytes, so it would accept code that reallocates on every small reserve, provided the capacities came out the same. I also compare the 129 bytes at the end, because growth that loses earlier items would be worse than slow growth.

I keep clear of a reserve that fills the buffer to the last byte. Items of three bytes stop at 126 and then pass 128, so the test does not say which branch an exact fit takes. That is an allocator detail that I have no reason to fix in a test.

Trim deserves its limit pinned on both sides. A section with 96 of 128 bytes in use has a slack of 32, which is not above the limit, so the same block must remain and the spare must stay empty. With 95 bytes in use the slack is 33, so the capacity must drop to 95 and the old 128 bytes must appear as the spare. The spare is released at the start of each row, because destroying the store of the previous row probably leaves a block behind.

In the existing buffer test the address is a small but real sharpening. I remember the block after it has grown to 384 bytes and expect the second section to hold that same block after its reserve of 300. The empty spare already suggests this, yet an implementation that freed the spare and allocated 384 new bytes would give the same capacities. Comparing the pointer rules that out.

The damaged store is where lookup cost and robustness meet. Finding APP_C should follow the section links and not decode the bytes of APP_B, which stop making sense at the code byte 0x30. `ExtDataStoreFindSection` and `SeekApp` must therefore both reach the last section. The damaged section itself measures 6: 3 for its application and 3 for the one whole 1070. I place this before the comparison with `before`, so that the same comparison also shows that these reads leave the bytes alone.

The refused set above the legacy limit gets the shared comparison as well. The total of 3 * 6 is already checked there, but a total can hide two wrong sizes that cancel out, and the per-section comparison cannot be fooled that way. Every existing check keeps its meaning and its expected value. The helper writes only to `legacySize`, and it leaves there the value that the section has just computed.

@@ -407,6 +407,17 @@
         std::uint8_t* p = ExtDataSectionReserve(store->Last(), static_cast<std::uint32_t>(bytes.size()));
         ASSERT_NE(nullptr, p);
         std::memcpy(p, bytes.data(), bytes.size());
+    }
+
+    // Compares the legacy size that each section keeps with one computed anew from its bytes.
+    static void ExpectLegacySizesInStep(const ExtDataStore* store) {
+        for (ExtDataSection* s = store->First(); s; s = s->next) {
+            const int kept = ExtDataSectionLegacySize(s);
+            // -1 marks a size that is not computed, so the next call has to walk the items.
+            s->legacySize = -1;
+            EXPECT_EQ(ExtDataSectionLegacySize(s), kept);
+            EXPECT_EQ(kept, s->legacySize);
+        }
     }
 
     // Same order as the ids in apps_, because LayoutOf uses one index for both.
@@ -594,6 +605,8 @@
     // Each of the three sections is back to 3 for its application and 3 for a text of one
     // character.
     EXPECT_EQ(3 * 6, ExtDataStoreLegacySize(&store));
+    // The total could hide two wrong sizes that cancel out, so each section is compared as well.
+    ExpectLegacySizesInStep(&store);
 
     // Exactly at the limit is accepted: 3 + 64 x 252 + 3 + 3 + 3 + 3 + ... computed from the sizes.
     ExtDataStore edge;
@@ -707,6 +720,15 @@
     EXPECT_EQ(kStatusOk, ExtDataStoreGetAppItems(&store, &head, apps_[2]));
     EXPECT_EQ((std::vector<std::string>{"1001:APP_C", "1070:9"}), Describe(head.next));
     ExtDataListFree(head.next);
+    // The lookups reach the last section without decoding the damaged one in front of it.
+    EXPECT_EQ(store.Last(), ExtDataStoreFindSection(&store, apps_[2]));
+    ExtDataIterator it(&store);
+    EXPECT_EQ(kStatusOk, it.SeekApp(apps_[2]));
+    EXPECT_EQ(store.Last(), it.Section());
+    // The damaged section measures up to the damage: 3 for its application and 3 for the 1070.
+    ExtDataSection* damaged = ExtDataStoreFindSection(&store, apps_[1]);
+    ASSERT_NE(nullptr, damaged);
+    EXPECT_EQ(6, ExtDataSectionLegacySize(damaged));
     // Reading damaged data reports it but does not alter or remove it.
     EXPECT_EQ(before, LayoutOf(&store));
     // A legacy write of it refuses the damage.
@@ -744,6 +766,8 @@
     // Three bytes are in use and 200 more are wanted, which does not fit in 128. The buffer grows
     // by 200 rounded up to steps of 128, that is 256.
     EXPECT_EQ(384u, s->capacity);  // 128 + 256
+    // Remembered to recognize the block when the second section takes it from the spare.
+    const std::uint8_t* const grown = s->buffer;
     // Shortened by hand so that the trim has something to give up. The capacity then matches the
     // length exactly, without rounding to a step.
     s->length = 10;
@@ -757,6 +781,104 @@
     // that the spare is then empty proves where the buffer came from.
     EXPECT_EQ(384u, store.Last()->capacity);
     EXPECT_EQ(0u, ExtDataSpareCapacity());
+    // The very same block, not a new one of equal size.
+    EXPECT_EQ(grown, store.Last()->buffer);
+}
+
+TEST_F(ExtDataWorld, SmallReservesFillTheBufferBeforeItGrows) {
+    ExtDataSpareRelease();
+    ExtDataStore store(database_);
+    ASSERT_EQ(kStatusOk, ExtDataStoreAddSection(&store, apps_[0]));
+    ExtDataSection* s = store.First();
+    Bytes expected;
+    const std::uint8_t* block = nullptr;
+    // Items of three bytes, the size of a 1070. 42 of them take 126 of the first 128 bytes, and
+    // the last one needs 129.
+    constexpr int kFitting = 42;
+    for (int i = 0; i <= kFitting; ++i) {
+        const Bytes item = {0x46, static_cast<std::uint8_t>(i), 0};
+        std::uint8_t* p = ExtDataSectionReserve(s, 3);
+        ASSERT_NE(nullptr, p);
+        std::memcpy(p, item.data(), item.size());
+        expected.insert(expected.end(), item.begin(), item.end());
+        if (i == 0) block = s->buffer;
+        if (i < kFitting) {
+            // As long as there is room the buffer neither moves nor changes its capacity.
+            EXPECT_EQ(block, s->buffer) << i;
+            EXPECT_EQ(128u, s->capacity) << i;
+        }
+    }
+    EXPECT_EQ(256u, s->capacity);
+    // The growth has carried the earlier items along.
+    EXPECT_EQ((Layout{{"APP_A", expected}}), LayoutOf(&store));
+}
+
+TEST_F(ExtDataWorld, TrimLeavesABufferWithLittleSlackInPlace) {
+    struct Case {
+        const char* what;
+        std::uint32_t used;
+        std::uint32_t capacity;  // after the trim
+        std::uint32_t spare;     // after the trim
+    };
+    const Case cases[] = {
+        {"a slack of 32 stays", 96, 128, 0},
+        {"a slack of 33 is given back", 95, 95, 128},
+    };
+    for (const Case& c : cases) {
+        // The store of the row before may have left its buffer as the spare.
+        ExtDataSpareRelease();
+        ExtDataStore store(database_);
+        const Bytes bytes(c.used, 0x46);
+        RawSection(&store, apps_[0], bytes);
+        ExtDataSection* s = store.First();
+        ASSERT_EQ(128u, s->capacity) << c.what;
+        const std::uint8_t* const block = s->buffer;
+        ExtDataSectionTrim(s);
+        EXPECT_EQ(c.capacity, s->capacity) << c.what;
+        EXPECT_EQ(c.spare, ExtDataSpareCapacity()) << c.what;
+        // The section keeps its block exactly when nothing went to the spare.
+        EXPECT_EQ(c.spare == 0, s->buffer == block) << c.what;
+        EXPECT_EQ((Layout{{"APP_A", bytes}}), LayoutOf(&store)) << c.what;
+    }
+}
+
+TEST_F(ExtDataWorld, LegacySizeIsKeptAndFollowsEveryAppend) {
+    struct Case {
+        const char* what;
+        Item item;
+        int share;  // legacy bytes of the item
+    };
+    // Only kinds whose raw form equals the named one, since the append takes raw items.
+    Item chunk{kXdChunk, ""};
+    chunk.chunk = {1, 2, 3};
+    const Case cases[] = {
+        {"text", Text("xy"), 4},
+        {"chunk", chunk, 5},
+        {"point", {kXdPointFirst, ""}, 25},
+        {"real", {kXdRealFirst, ""}, 9},
+        {"16-bit integer", Int16(2), 3},
+        {"32-bit integer", {kXdInt32, ""}, 5},
+    };
+    ExtDataStore store;
+    ASSERT_EQ(kStatusOk, Set(&store, {App("APP_A"), Text("a")}));
+    ExtDataSection* s = store.First();
+    int size = 6;
+    EXPECT_EQ(size, ExtDataSectionLegacySize(s));
+    // A planted size that the items cannot have comes back only when they are not walked again.
+    s->legacySize = 1234;
+    EXPECT_EQ(1234, ExtDataSectionLegacySize(s));
+    s->legacySize = -1;
+    EXPECT_EQ(size, ExtDataSectionLegacySize(s));
+    for (const Case& c : cases) {
+        NamedList list({c.item});
+        ASSERT_EQ(kStatusOk, ExtDataSectionAppend(s, list.Head())) << c.what;
+        size += c.share;
+        EXPECT_EQ(size, ExtDataSectionLegacySize(s)) << c.what;
+    }
+    // An application is never packed. Its refusal leaves the size as it was.
+    EXPECT_EQ(kStatusBadSeekMode, ExtDataSectionAppend(s, NamedList({App("APP_B")}).Head()));
+    EXPECT_EQ(size, ExtDataSectionLegacySize(s));
+    ExpectLegacySizesInStep(&store);
 }
 
 TEST_F(ExtDataWorld, CopyExceptLeavesOutTheListedApplications) {
@@ -785,6 +907,8 @@
                                       {kXdLayer, "WALLS"},
                                       App("APP_B"),
                                       {kXdLayer, "WALLS"}}));
+    // Measured here so that the purge meets sections with a kept size: 3 + 3 x 3 for A, 3 + 3 for B.
+    EXPECT_EQ(18, ExtDataStoreLegacySize(&store));
     // A handle the database does not know stands for a layer that is gone.
     for (ExtDataSection* s = store.First(); s; s = s->next) {
         int position = -1;
@@ -801,6 +925,9 @@
     // The removed section was the last one, so the store's tail must now point at the section that
     // remains. A stale tail would break the next append.
     EXPECT_EQ(store.First(), store.Last());
+    // The size kept from before the purge must not survive it: 3 for A and 3 for its text remain.
+    EXPECT_EQ(6, ExtDataStoreLegacySize(&store));
+    ExpectLegacySizesInStep(&store);
 }
 
 // ---- Binary filing --------------------------------------------------------------------------------------
